The merge benchmark gives one figure for personalising the whole HTML body, so a slowdown shows up without any hint of which kind of tag causes it. I want the same run to also time each kind of tag the body uses (assignments, mapping, the while loop and so on) on its own, plus a body with no tags. These bodies should be about the same size as the whole one, each with its own RATIO against the plain copy and its sizes printed up front. The existing benchmark names, the whole body's text and its printed line must stay as they are. A longer default run is fine.

The present program builds one body from the eight strings in kTagged and times it as process_tags/100k_recipients against copy_body/100k_recipients. That gives a single ratio for 25 tags of very different kinds: text assignments, plain values, a date format, a mapping, arithmetic, an if block and a while loop. If the ratio rises, nothing in the output tells me whether the loop, the expression evaluator or the plain scan of the text got slower. I would have to cut the body down by hand to find out.

The cause is in make_body. It takes no argument and always walks every entry of kTagged, and the entries are bare strings with no name that a benchmark could carry. personalise calls it directly, so there is no way to ask for a smaller set of tags. What I need is a way to say which tags a body holds, and a name for each set.

The entries already make good units, because each one exercises roughly one kind of tag. What matters is whether each can stand alone. The greeting entry sets greeting before it uses it, the interest entry sets total and then prints it, and the list sets i before its while. The others read only basic tags and columns of the row. No entry needs a variable from another, so any one of them can be the only tagged text in a body.

I therefore turn kTagged into kGroups, where each element has a name and a text, and let make_body take a selection. The selection is the index of one group, kAllGroups for the whole body, or kNoGroup for none. A small helper, holds_group, answers whether group i belongs to the selection, and make_body asks it twice: once when it adds up the tagged length and once when it appends the text.

The body without tags matters as much as the groups. Every benchmark of process_tags also pays for setting the recipient's variables and row, for copying the body and for scanning it. The no_tags figure is that fixed cost. What a group's body takes beyond no_tags is the cost of its tags, whereas a ratio against the copy alone would mix the two.

I considered timing each group as a short string without filler. That would make the tag cost stand out more, but the copy of the 10 KB body would no longer be a fair anchor, and each group would need an anchor of its own. Padding every body to about kBodyBytes keeps one anchor valid for all of them and keeps the fixed cost nearly equal, so the figures can be compared with each other.

The padding needs some care about position. With a single entry, the present spreading rule would put all the filler behind it, so the group would always sit at the very start. I keep the loop over all group places instead and skip only the text of the groups that are not selected. The filler is still spread over eight places, and a group stands about as deep in its own body as in the whole one.

Some numbers show this. The eight texts come to 668 bytes and one filler is 153 bytes, so the present lines compute (10240 - 668 - 30) / 153 = 62 fillers and a body of 10190 bytes. With kAllGroups the new lines compute the same 62 fillers in the same places, so the whole body stays the same byte for byte. That matters because its ratio should remain comparable with earlier runs.

For the while loop alone, the tagged length is 85 bytes, which gives 66 fillers and a body of 10212 bytes. The loop is the seventh group, so 66 * 6 / 8 = 49 fillers come before it, and its text starts at offset 7510. In the whole body it starts at 7556. For kNoGroup the tagged length is 0, there are again 66 fillers, and the body is 10126 bytes. These sizes are all within about one percent of the whole body.

copy_body keeps copying the whole body. I could give each selection its own copy benchmark, but with sizes this close the extra anchors would add run time and noise without changing what the ratios say. I note in its comment that it now serves as the floor for the other bodies too.

main merges one recipient before timing and prints the sizes, which is a useful check on what is being timed. I move that into print_first_recipient, which takes a label and a selection, and call it for the whole body, for no_tags and for each group. The label for the whole body is "body", so its line keeps its present wording. If a group fails to merge, its line shows the message from the recorded error box instead of "ok", before any time is spent on it.

For registration, personalise now needs a second parameter, so I wrap it in a lambda that captures the selection, and add takes any callable rather than only a function pointer. A further local lambda registers a body and records its pair with the anchor in one step, so a body registered through it cannot be left without its RATIO line. The ratio helper looks medians up by registered name, so using the same string for both is what makes the pairing work.

The names deserve a thought as well. Google Benchmark's filter is a regular expression search, so a name such as process_tags/100k_recipients/while_loop would be picked up by anyone filtering on the present whole-body name. I put the group in the middle, as in process_tags/while_loop/100k_recipients, so that a filter on process_tags/100k_recipients still selects just the whole body. The default run goes from two benchmarks to eleven, each with five repetitions, so the header comment gives a filter for the whole body and its anchor. Pairs that the filter leaves out are reported as not run.

There is no duration to assert here. What is worth checking by hand is that the first printed line still gives 10190 bytes for the body, that each of the ten lines ends in "ok", and that the no_tags result is as long as its input, since text outside tags is only copied. For while_loop the result should probably be 10211 bytes, because five items of 15 bytes inside the list tags take 84 bytes where the tagged text took 85. After the table there should be ten RATIO lines, one for each body.

@@ -8,9 +8,16 @@
 // recipients, as in a send. The anchor copies the same body once per
 // recipient: the memory-bandwidth floor of any personalisation.
 //
+// Bodies of about the same size that hold only one group of these tags, and
+// one that holds no tag, are timed as well. The one without tags shows what
+// setting a recipient and scanning the text cost; what a group's body takes
+// beyond it is the cost of that group's tags. For the whole body and its
+// anchor alone, pass --benchmark_filter='(process_tags|copy_body)/100k'.
+//
 //   build/bench/merge_bench              (recipients/s in the table, RATIO below)
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -30,42 +37,68 @@
 constexpr int kRecipients = 100000;
 constexpr int kBodyBytes = 10 * 1024;
 
-// The 25 tags, in body order.
-const char* const kTagged[] = {
-    "<h1>[[var greeting = \"Dear \" + -FirstName-]][[let greeting = greeting + \",\"]]"
-    "[[greeting]]</h1>",
-    "<p>Member [[-FirstName-]] [[-LastName-]] of [[Company]], [[City:unknown city]]</p>",
-    "<p>Balance: [[Balance:n/a]] as of [[-Now-:MM D, yy]]</p>",
-    "<p>Status: [[Status|active|Active member|lapsed|Former member|Guest]]</p>",
-    "<p>With interest: [[var total = Balance * 1.2]][[total]]</p>",
-    "<p>[[if Balance > 1000]]Patron, [[elseif Balance > 100]]supporter, "
-    "[[elseif Balance > 0]]member.[[else]]Every gift helps.[[endif]]</p>",
-    "<ol>[[var i = 0]][[while i < 5]]<li>Item [[i + 1]]</li>[[let i = i + 1]][[endw]]</ol>",
-    "<p>Member since [[Joined:dd M y]]; write to [[-Email-]] (recipient [[-Index-]]).</p>",
-};
-
-// Repeated between the tagged pieces to pad the body out to about kBodyBytes.
+// Tags that are timed together, and the name their benchmark carries.
+struct TagGroup {
+  const char* name;
+  const char* text;
+};
+
+// The 25 tags, in body order. No group reads a variable that another group sets, so each one can
+// also be the only group of a body.
+const TagGroup kGroups[] = {
+    {"text_assignments",
+     "<h1>[[var greeting = \"Dear \" + -FirstName-]][[let greeting = greeting + \",\"]]"
+     "[[greeting]]</h1>"},
+    {"values",
+     "<p>Member [[-FirstName-]] [[-LastName-]] of [[Company]], [[City:unknown city]]</p>"},
+    {"default_and_format", "<p>Balance: [[Balance:n/a]] as of [[-Now-:MM D, yy]]</p>"},
+    {"mapping", "<p>Status: [[Status|active|Active member|lapsed|Former member|Guest]]</p>"},
+    {"arithmetic", "<p>With interest: [[var total = Balance * 1.2]][[total]]</p>"},
+    {"if_elseif",
+     "<p>[[if Balance > 1000]]Patron, [[elseif Balance > 100]]supporter, "
+     "[[elseif Balance > 0]]member.[[else]]Every gift helps.[[endif]]</p>"},
+    {"while_loop",
+     "<ol>[[var i = 0]][[while i < 5]]<li>Item [[i + 1]]</li>[[let i = i + 1]][[endw]]</ol>"},
+    {"date_and_basic_tags",
+     "<p>Member since [[Joined:dd M y]]; write to [[-Email-]] (recipient [[-Index-]]).</p>"},
+};
+constexpr int kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// A selection says which groups a body holds: the index of one group, or one of these.
+constexpr int kAllGroups = -1;
+constexpr int kNoGroup = -2;
+
+bool holds_group(int selection, int group) {
+  return selection == kAllGroups || selection == group;
+}
+
+// Repeated after the place of each group to pad every body out to about kBodyBytes.
 const char kFiller[] =
     "<p>Our association has had a busy season, with concerts in the park, readings at the "
     "library and the restoration of the old mill now well under way.</p>\n";
 
-// After the tagged pieces are counted, the remaining room holds "fillers" copies of kFiller. After
-// piece i, the running total of fillers reaches fillers*(i+1)/pieces, so they are spread evenly
-// and all of them are placed by the last piece; with 56 fillers, 7 follow each of the 8 pieces. If
-// the pieces alone reached kBodyBytes, the count would be zero or negative and no filler would be
-// added.
-String make_body() {
+// The room that the selected groups leave holds "fillers" copies of kFiller. After the place of
+// group i, whether selected or not, the running total of fillers reaches
+// fillers*(i+1)/kGroupCount. So they are spread evenly, all of them are placed by the last group,
+// and a group stands about as deep in a body of its own as in the whole one. If the groups alone
+// reached kBodyBytes, the count would be zero or negative and no filler would be added.
+String make_body(int selection) {
   String body = "<html><body>\n";
-  const int pieces = sizeof kTagged / sizeof kTagged[0];
   int tagged_length = 0;
-  for (const char* piece : kTagged) tagged_length += static_cast<int>(std::string(piece).size());
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (holds_group(selection, i)) {
+      tagged_length += static_cast<int>(std::string(kGroups[i].text).size());
+    }
+  }
   // sizeof counts the terminating NUL, which is excluded here.
   const int filler_length = sizeof kFiller - 1;
   const int fillers = (kBodyBytes - tagged_length - 30) / filler_length;
-  for (int i = 0, f = 0; i < pieces; ++i) {
-    body.append(kTagged[i]);
-    body.append('\n');
-    for (int n = fillers * (i + 1) / pieces; f < n; ++f) body.append(kFiller);
+  for (int i = 0, f = 0; i < kGroupCount; ++i) {
+    if (holds_group(selection, i)) {
+      body.append(kGroups[i].text);
+      body.append('\n');
+    }
+    for (int n = fillers * (i + 1) / kGroupCount; f < n; ++f) body.append(kFiller);
   }
   body.append("</body></html>\n");
   return body;
@@ -144,8 +177,9 @@
 
 // Variables are cleared once per run, not once per recipient. Values set by var and let, such as
 // greeting, total and i, therefore persist from one recipient to the next.
-void personalise(benchmark::State& state) {
-  const String body = make_body();
+// The recipients are the same for every selection of groups.
+void personalise(benchmark::State& state, int selection) {
+  const String body = make_body(selection);
   tessaline::RecordingUi ui;
   BenchProject project;
   BenchRow row;
@@ -174,8 +208,9 @@
 }
 
 // Makes the same 100,000 copies without processing, as the floor against which personalise is set.
+// It copies the whole body; the other bodies are padded to about its length and share this floor.
 void copy_body(benchmark::State& state) {
-  const String body = make_body();
+  const String body = make_body(kAllGroups);
   for (auto _ : state) {
     for (int i = 0; i < kRecipients; ++i) {
       String message = body;
@@ -187,32 +222,49 @@
                          benchmark::Counter::kIsRate);
 }
 
+// One recipient's result, so a reader can see what is being timed.
+void print_first_recipient(const char* name, int selection) {
+  tessaline::RecordingUi ui;
+  BenchProject project;
+  BenchRow row;
+  tessaline::TagProcessor processor(ui, project);
+  set_recipient(processor, row, 0);
+  const String body = make_body(selection);
+  String message = body;
+  const bool ok = processor.process_tags(true, message, &row);
+  std::printf("%s: %d bytes; first recipient's: %d bytes (%s)\n", name, body.length(),
+              message.length(), ok ? "ok" : ui.last_box()->message.c_str());
+}
+
 }  // namespace
 
-// One recipient is merged before any timing, and the body and result sizes are printed.
+// Each body is merged for one recipient before any timing, and its size and the result's are
+// printed.
 int main(int argc, char** argv) {
-  {
-    // One recipient's result, so a reader can see what is being timed.
-    tessaline::RecordingUi ui;
-    BenchProject project;
-    BenchRow row;
-    tessaline::TagProcessor processor(ui, project);
-    set_recipient(processor, row, 0);
-    String message = make_body();
-    const bool ok = processor.process_tags(true, message, &row);
-    std::printf("body: %d bytes; first recipient's: %d bytes (%s)\n", make_body().length(),
-                message.length(), ok ? "ok" : ui.last_box()->message.c_str());
-  }
-  auto add = [](const char* name, void (*fn)(benchmark::State&)) {
+  print_first_recipient("body", kAllGroups);
+  print_first_recipient("no_tags", kNoGroup);
+  for (int i = 0; i < kGroupCount; ++i) print_first_recipient(kGroups[i].name, i);
+  auto add = [](const char* name, auto fn) {
     return benchmark::RegisterBenchmark(name, fn)
         ->Iterations(1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
   };
-  add("process_tags/100k_recipients", personalise);
-  add("copy_body/100k_recipients", copy_body);
-  // Pairs personalise with copy_body by their registered names for the RATIO output.
-  return tessaline::bench::run_interleaved_with_ratios(
-      argc, argv, {{"process_tags/100k_recipients", "copy_body/100k_recipients"}});
-}
+  const std::string anchor = "copy_body/100k_recipients";
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // Registers personalise for one selection and pairs it with copy_body by their registered names
+  // for the RATIO output.
+  auto add_body = [&](const std::string& name, int selection) {
+    add(name.c_str(), [selection](benchmark::State& state) { personalise(state, selection); });
+    pairs.emplace_back(name, anchor);
+  };
+  add_body("process_tags/100k_recipients", kAllGroups);
+  add(anchor.c_str(), copy_body);
+  // The group's name stands in the middle, so a filter on the whole body's name leaves these out.
+  add_body("process_tags/no_tags/100k_recipients", kNoGroup);
+  for (int i = 0; i < kGroupCount; ++i) {
+    add_body(std::string("process_tags/") + kGroups[i].name + "/100k_recipients", i);
+  }
+  return tessaline::bench::run_interleaved_with_ratios(argc, argv, pairs);
+}
